Modal dialogs are meant to sit in the middle of the main window, but they can stay off-centre. A dialog reopened with taller content than it had last time keeps the top edge of the old height, so it hangs low. If the main window is made taller or shorter while a dialog is open, the dialog follows the centre sideways but not vertically. It should settle in the vertical centre in both cases. A dialog that grows while the student works in it must still keep its top edge, so a button clicked repeatedly stays under the pointer.

The position is decided just before the dialog's Begin. When the window was active in the previous frame and is not hidden, the code takes alto from CalcWindowNextAutoFitSize and compares it with w->Size.y. If alto is not smaller by more than half a point, the preferred top edge is the current w->Pos.y; otherwise it is the centred one. The comment gives the reason: a row added under the pointer must not move the button the student is about to click again.

The flaw is that this comparison sees only that the height grew or stayed equal, not why. Growth from a row the student added should keep the top edge. Growth that happens because the dialog has just opened and ImGui has not yet sized it for its new content should not. A change of the main window's height shows up in neither height, so the dialog simply keeps its old w->Pos.y.

Reopening is the clearer case. ImGui keeps the window of a given id after it stops being drawn, and an auto-resizing window takes its size from the content it had when last drawn. The first frame of a reopened dialog therefore goes through the else branch, centred at the old height. In the second frame the window counts as active, the real height is known, and the top edge of the old height is kept from then on.

Take a main window 800 points high and a dialog that was 300 high the last time and needs 500 now. The first frame puts its top at 250. In the next frame alto is 500, which is not below 299.5, so preferido is 250. The lower clamp allows up to 300, so 250 stands and the dialog ends at 750 with only 50 points under it. Its centred top would be 150. With the new lines the second frame uses 150, the third finds both heights at 500 and stays at 150, and the centring ends there.

Resizing shows the same thing without any change in content. A dialog 300 high in an 800-point window has its top at 250. If the main window becomes 1200 high, the present code keeps 250, whereas centring gives 450. If it becomes 500 high, the clamp lowers the top to 200, so the dialog sits against the bottom edge although 100 would centre it. Horizontally the dialog already follows centro.x in every frame, which makes the vertical behaviour look even more accidental.

Centring in every frame would be the shortest fix, but it breaks the case the comment protects, because each added row would move the button by half a row. What I need is a short phase, begun by an opening or a change of the main window's size, in which growth is centred too. A fixed count of frames since the opening would not cover a resize, and it would guess how long the layout takes to settle. Comparing alto with the window's size answers that directly.

The phase has to survive from one frame to the next. MemoriaDialogos already offers levantar and tomar for flags under a name, so I use one per dialog, built from m.id. An opening or a resize raises it for the following frame without looking at the heights, because only content laid out after the event says anything about the new height. After that it is raised again only while alto and the window's height differ by more than half a point. If the dialog closes with the flag still up, nothing is harmed, since the next opening centres anyway.

To notice a resize I need the main window's previous size. The backdrop already holds it: its window is given vp->Size in each frame the dialog is drawn, so before its Begin it still has the size from the frame before. I have to read it ahead of that Begin. ImGui probably drops the fraction of a size set this way, so I count a difference of at least one point as a change. Otherwise a fractional viewport would look resized in every frame and the dialog would never keep its top edge.

The arithmetic for the top edge moves into a small function with the same clamp to the main window, so a dialog as tall as the space still starts at vp->Pos.y at the highest. A dialog that shrinks is centred again as before. The visible difference besides reopening is that an open dialog now moves vertically while the main window is being resized. The first frame of a reopened dialog still has its old height; I leave that alone, because hiding it could affect focus and the handling of input.

Tests should open a dialog with short content, close it, reopen it under the same id with taller content, run a few frames and check that the top is half the free height. A second test should change the display height with the dialog open and expect the same. A third should let the dialog settle, add a row and check that its top does not move, which is the behaviour most easily lost here.

@@ -22,6 +22,9 @@
 
 const ImVec2 MARGEN_DIALOGO(24.0f, 20.0f);
 
+// Two heights of a dialog no further apart than this are the same.
+constexpr float TOLERANCIA_ALTO = 0.5f;
+
 // Above every panel and menu, and above the dialogs drawn before it; not
 // above an open list of its own (the call block's functions), which would
 // then lie under the dialog.
@@ -36,6 +39,26 @@
     const float derecha = w->DC.CursorStartPos.x + ancho;
     w->ContentRegionRect.Max.x = std::min(w->ContentRegionRect.Max.x, derecha);
     w->WorkRect.Max.x = std::min(w->WorkRect.Max.x, derecha);
+}
+
+// The main window, now of size `pantalla`, had another one when the backdrop
+// `fondo` was last drawn. Asked before the backdrop begins, which gives it
+// the new size. ImGui may keep only the whole points of a size, so less than
+// one point is no change.
+bool pantalla_cambiada(const char* fondo, ImVec2 pantalla) {
+    const ImGuiWindow* w = ImGui::FindWindowByName(fondo);
+    if (w == nullptr) return false;
+    return std::fabs(w->Size.x - pantalla.x) >= 1.0f || std::fabs(w->Size.y - pantalla.y) >= 1.0f;
+}
+
+// The top edge of the dialog window `w` when it is `alto` high this frame:
+// centred when `centrar` or when it shrinks, else where it was; inside the
+// main window as far as it fits.
+float borde_superior(const ImGuiWindow& w, float alto, bool centrar, const ImGuiViewport& vp) {
+    const float centrado = vp.Pos.y + vp.Size.y / 2.0f - alto / 2.0f;
+    const bool encoge = alto < w.Size.y - TOLERANCIA_ALTO;
+    const float preferido = centrar || encoge ? centrado : w.Pos.y;
+    return std::max(vp.Pos.y, std::min(preferido, vp.Pos.y + vp.Size.y - alto));
 }
 
 }  // namespace
@@ -81,6 +104,7 @@
 
     // The backdrop takes every press outside the dialog, so nothing below reacts.
     const std::string fondo = std::string("##fondo-") + m.id;
+    const bool redimensionada = pantalla_cambiada(fondo.c_str(), vp->Size);
     ImGui::SetNextWindowPos(vp->Pos);
     ImGui::SetNextWindowSize(vp->Size);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, a_vec4(COLOR_FONDO_MODAL));
@@ -112,15 +136,25 @@
     // dialog that grows keeps its top edge (a row added under the pointer
     // must not move the button the student clicks again) as far as the
     // window lets it; one that shrinks is centred again.
-    if (ImGuiWindow* w = ImGui::FindWindowByName(m.id); w != nullptr && w->WasActive && !w->Hidden) {
-        const float alto = ImGui::CalcWindowNextAutoFitSize(w).y;
-        const float centrado = centro.y - alto / 2.0f;
-        const float preferido = alto >= w->Size.y - 0.5f ? w->Pos.y : centrado;
-        const float arriba = std::max(vp->Pos.y, std::min(preferido, vp->Pos.y + vp->Size.y - alto));
+    // Growth that comes from opening (a reopened window starts with the size
+    // of its former content) or from a new size of the main window is not the
+    // student's: from either event until the height stops changing, the dialog
+    // is centred whichever way it changes. The flag carries that to the next
+    // frame, the first whose size comes from content laid out since the event.
+    const std::string clave_centrar = std::string("centrar-") + m.id;
+    const bool pendiente = memoria.tomar(clave_centrar);
+    ImGuiWindow* previa = ImGui::FindWindowByName(m.id);
+    const bool a_la_vista = previa != nullptr && previa->WasActive && !previa->Hidden;
+    bool por_asentar = !a_la_vista || redimensionada;
+    if (a_la_vista) {
+        const float alto = ImGui::CalcWindowNextAutoFitSize(previa).y;
+        const float arriba = borde_superior(*previa, alto, redimensionada || pendiente, *vp);
         ImGui::SetNextWindowPos(ImVec2(centro.x, arriba), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
+        if (pendiente && std::fabs(alto - previa->Size.y) > TOLERANCIA_ALTO) por_asentar = true;
     } else {
         ImGui::SetNextWindowPos(centro, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     }
+    if (por_asentar) memoria.levantar(clave_centrar);
     if (m.enfocar) ImGui::SetNextWindowFocus();
     ImGui::PushStyleColor(ImGuiCol_WindowBg, a_vec4(color_superficie()));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, MARGEN_DIALOGO);
